The failing-writes file system tells SQLite that every file supports shared memory and memory-mapped reads, even when the default file system underneath gives a file that lacks them. SQLite may then make a call that the real file cannot serve, and the test process crashes. Each file should offer just the optional abilities its real file has, so the layer also works over simpler file systems.

Open lets the real file system open its handle and then sets `base.pMethods` to `&kMethods` whenever the real handle has a method table. The only thing it asks about that table is whether it exists. In SQLite, `iVersion` in `sqlite3_io_methods` states which optional calls may be used: the shared-memory calls come with version 2, and `xFetch` and `xUnfetch` with version 3. `kMethods` ends in Fetch and Unfetch, so a file is presented with the full set whatever its real handle can do.

Take a real handle whose table has `iVersion` 1. At present SQLite receives `kMethods`, believes that shared memory and fetching are available, and can end up in a forwarding function whose real entry is null. With the new lines, MethodsFor returns a copy with `iVersion` 1 and with the four shared-memory entries and both fetch entries null. SQLite then treats the file as it would without this layer. A second case is a real table with `iVersion` 3 but a null `xShmMap`, which SQLite accepts as a way to say that there is no shared memory. There the copy keeps version 3 and both fetch entries, and only the four shared-memory entries become null. A real table that has everything gives a copy equal to `kMethods`, so the usual case does not change.

I considered a few constant tables, one per version, with Open choosing between them. The null `xShmMap` case spoils that, because it is independent of the version and would need a further table. Testing for null inside each forwarding function would be too late, since SQLite decides from the table whether to use write-ahead logging with shared memory. A copy stored in File avoids both problems. It lives exactly as long as the memory that SQLite allocates for the handle, so the pointer in `base` stays valid while the file is open.

The order of the checks in MethodsFor matters. The version is lowered first, and `real.xShmMap` is read only when the version is at least 2, because a version 1 table need not hold that field at all. A real version above 3 leaves the copy at 3, as this layer has nothing to forward for later additions. When the real open leaves no method table, `base.pMethods` is still null and `methods` is left alone. File also grows: with 8-byte pointers it goes from 16 to 168 bytes, so the worked example in Open needs new numbers. The real handle is still found through `file + 1`, so its position follows by itself.

AmplitudeClientTest registers this file system and should see no difference over an ordinary default one. A dedicated test could open a database over a stub default whose files report version 1 and check the `iVersion` and the null entries of the resulting handle. The stub probably has to become the default before the first Register call, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Wraps SQLite's default file system and passes the calls on to it, except that writes can be
  * switched to fail. SQLite calls Open with a block of memory that holds this layer's File followed
- * by the real handle, and from then on reaches the file through kMethods, whose functions find the
+ * by the real handle, and from then on uses the copy of kMethods in File, whose functions find the
  * real handle with Real(). Register has to run before a connection names this file system, because
  * it fills in both g_real and the table SQLite works from.
  */
@@ -26,6 +26,8 @@
   // File rely on both having the same address.
   sqlite3_file base;
   sqlite3_file* real;  // allocated right after this struct
+  // What base.pMethods points to: kMethods without the calls that the real handle lacks.
+  sqlite3_io_methods methods;
 };
 
 // Valid only for a handle that Open has filled in, as it reads the pointer stored there.
@@ -117,15 +119,40 @@
                                      Fetch,
                                      Unfetch};
 
+// Reduces kMethods to what the real handle supports, so that SQLite never relies on a call that
+// cannot be passed on.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = kMethods;
+  if (real.iVersion < methods.iVersion) methods.iVersion = real.iVersion;
+  // A file may also have version 2 or later and a null xShmMap, which tells SQLite that it has no
+  // shared memory. The version is checked first, as an older table need not hold that field.
+  if (methods.iVersion < 2 || !real.xShmMap) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  if (methods.iVersion < 3) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  return methods;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
   // The first byte after File. The space is there because Register adds the real handle's size to
-  // szOsFile: with a 16-byte File and a 120-byte real handle, SQLite allocates 136 bytes and the
-  // real one starts at offset 16.
+  // szOsFile: with a 168-byte File and a 120-byte real handle, SQLite allocates 288 bytes and the
+  // real one starts at offset 168.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
   // Only a file the real system opened may be closed through these methods.
-  file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+  if (file->real->pMethods) {
+    file->methods = MethodsFor(*file->real->pMethods);
+    file->base.pMethods = &file->methods;
+  } else {
+    file->base.pMethods = nullptr;
+  }
   // The real result is passed on even on failure, as SQLite decides by pMethods, not by this code,
   // whether a close is due.
   return rc;
